The tests of the accounting constants stop at the constants themselves, although the rest of the program mostly works from what is derived from them. The fiscal-year limits are tested for presence but not for their dates. The lengths and choices handed to the table builders are not compared with the loaded constants. Amounts are checked when written but not when read back. Please cover these derived values, including typed amounts that must be refused, because a swapped date, a crossed length or a misread amount would go unnoticed today.

The load of the constants has consumers, and those consumers seldom read the raw text fields. They take the fiscal-year dates from LimitesDeEjercicios, the table widths from MedidasDeConstantes and LongitudesDeConstantes, and the amounts of the base currency through the one-argument FormateaImporte and LeeImporte. The tests should therefore follow the values one step further, to the form in which the program uses them.

The clearest gap is in the fiscal-year test. It compares the three loaded date texts with fechas, and then it asks only whether LimitesDeEjercicios() has a value. If that function put the previous year's first day in iniActu, or the current year's first day in tope, the check would still pass. Any three dates satisfy it.

I keep the has_value check and add the dates. FechaLarga writes a QDate as dd/mm/yyyy, which is the form of the texts in fechas, so the three limits can be written out and compared with the same expected list. For a year that starts on 01/07/2044, the expected list is 01/07/2044, 01/07/2043 and 01/07/2045. Under the present lines, limits with the first two dates swapped pass. Under the new lines they fail, and the failure shows both dates.

The measures for the builders carry the two short years and the two starting dates as well, so the same test compares them. The short years are compared with annoActu and annoAnte, and not with the years of the dates, because the previous short year and the previous starting date are separate fields. A stored previous year that is further back may leave them apart, and deriving one from the other would make the test wrong.

The lengths are the next risk. MedidasDalVex spells its fields differently from ConstantesDalVex, so the values have to be copied field by field, and twelve similar names invite a crossed pair. The present default test writes the twelve constants into a local list. I turn that list into longitudesDe, with one overload for the constants and one for the measures, both in the same order. Comparing the two lists then checks the whole copy at once.

Comparing lists only helps if the values can be told apart. A default load has several equal lengths, since the expected list 1, 2, 3, 4, 2, 2, 3, 8, 12, 60, 30, 40 holds 2 three times and 3 twice. It also matches the initial values of MedidasDalVex itself, so measures that never looked at the constants would pass. The new medidas test therefore stores other values first: 5 for LongTit4, 4 for LongCdSe, 9 for LongCdDo, 10 for LongCdCt and 50 for LongTxTi.

That test also states those five numbers explicitly, because two lists that agree could both be wrong. It stores 2 for ComoCdSe and -1 for ComoDstn and expects both in the measures. The lengths that get no stored value are compared with the loaded constants alone. LongCdAs and LongCdCo probably keep the same default of 2, so a swap between those two would remain invisible, and I accept that.

The property tables take four of the lengths through LongitudesKum, whose default values are again those of a default load. The stored 4 and 9 distinguish a real copy from an untouched structure there too. LongTit4Kum has a documented fallback of 4 before the load, so I check 4 after the bases are prepared and 5 after the load. With the default of 4 stored, the two answers would be identical and the check would prove nothing.

The two remaining choices are flags. The medidas test runs with the IGIC setting as N and as S, and it expects igic to follow the setting while planViejo stays false. The true case of planViejo belongs in the existing test of the old chart, which already sets up that build. One check there is enough, and repeating the setup elsewhere would gain nothing.

I considered adding the measures to the default load test as well. That test counts the settings rows exactly, and MedidasDeConstantes also draws on settings, so a call in the middle might affect the count if it creates a missing row. I would have to verify that first. A test of its own avoids the question, and the default test changes only in how it builds its list.

For amounts, the formatting test compares the written text and ends there. The declared contract is that LeeImporte reads back what the mask writes, so I add that to the same rows. The original amount is not the right expectation, because writing rounds it. The expectation is the amount after redondea(decimales). Comparing texto() on both sides gives a readable failure, which a bare comparison of two Importe values probably would not.

Reading also needs rows of its own, since typed text takes forms that the mask does not write. A single point is the interesting case. The text "2.500" means 2500 when there are no decimals and 2.5 when there are three. Refusals matter equally: "1,234" at two decimals, "12,5" at none and "12.34,5" with a misplaced point must yield no amount, because a silently cut figure is worse than a refused one. An empty expected text marks these rows.

The mask test is the place for the one-argument overloads, since it loads a base currency with 2, 0 or 3 decimals. With -1234567.5 and no decimals, the mask "#,##0 ;#,##0-" gives "1.234.568-", and reading that gives -1234568. The present lines check the mask and never pass an amount through it. The new lines require that round trip, and they also require that a text with one decimal more than the currency has is refused.

No program code needs to change, and the existing checks stay with the same expectations. All the new expectations follow from the declared behaviour of these functions. The opening comment of the tests describes only the load and the global constants, so it gains a sentence about the derived values. The order of the lengths is now explained beside longitudesDe, where anyone adding a length has to look.

@@ -5,7 +5,9 @@
  * no row are written with their defaults. State must therefore be set before the load, and a test
  * that alters rows the load itself creates has to load twice. Problems come in two grades: a
  * missing company or currency ends the program through an exception, while a bad value shows a box
- * and the load goes on.
+ * and the load goes on. What the program derives from the loaded constants is checked as well: the
+ * limits of the fiscal years, the measures for the table builders, and the amounts written with
+ * the mask and read back.
  */
 #include "EntornoPrueba.h"
 #include "FixtureDalVex.h"
@@ -29,6 +31,21 @@
 // Pads to two digits, so 2005 gives "05" and 2025 gives "25", the form in which the fiscal years
 // are stored.
 QString dosCifras(int anno) { return QStringLiteral("%1").arg(anno % 100, 2, 10, QLatin1Char('0')); }
+
+// The twelve lengths as one list: the title levels, the codes and the texts. Both versions and the
+// expected lists of the tests keep this order, so they must change together.
+QList<int> longitudesDe(const ConstantesDalVex& k)
+{
+    return { k.LongTit1, k.LongTit2, k.LongTit3, k.LongTit4, k.LongCdAs, k.LongCdCo, k.LongCdSe, k.LongCdDo,
+        k.LongCdCt, k.LongTxTi, k.LongTxCo, k.LongTxCt };
+}
+
+// The same lengths as the builders of the accounting tables receive them.
+QList<int> longitudesDe(const MedidasDalVex& m)
+{
+    return { m.longTit1, m.longTit2, m.longTit3, m.longTit4, m.longCdAs, m.longCdCo, m.longCdSe, m.longCdDo,
+        m.longCdCt, m.longTxTi, m.longTxCo, m.longTxCt };
+}
 
 QString desaparecida(const QString& queFalta)
 {
@@ -52,6 +69,10 @@
     void mascara();
     void formatea_data();
     void formatea();
+    void lee_data();
+    void lee();
+    void medidas_data();
+    void medidas();
     void planViejo();
     void ajustesGuardados();
     void desaparecidas_data();
@@ -106,11 +127,8 @@
 
     QCOMPARE(k.ComoCdSe, 0);
     QCOMPARE(k.ComoDstn, 0);
-    // The lengths are compared as one list, so this order and that of the expected numbers must
-    // change together.
-    const QList<int> longitudes { k.LongTit1, k.LongTit2, k.LongTit3, k.LongTit4, k.LongCdAs, k.LongCdCo,
-        k.LongCdSe, k.LongCdDo, k.LongCdCt, k.LongTxTi, k.LongTxCo, k.LongTxCt };
-    QCOMPARE(longitudes, QList<int>({ 1, 2, 3, 4, 2, 2, 3, 8, 12, 60, 30, 40 }));
+    // The expected numbers stand in the order of longitudesDe.
+    QCOMPARE(longitudesDe(k), QList<int>({ 1, 2, 3, 4, 2, 2, 3, 8, 12, 60, 30, 40 }));
     QCOMPARE(k.DibujoCarita, QString(QChar(0xAE)));
 
     // The settings rows now exist with their defaults.
@@ -232,7 +250,18 @@
     QCOMPARE(k.AnnoEjerActu, annoActu);
     QCOMPARE(k.AnnoEjerAnte, annoAnte);
     QCOMPARE(QStringList({ k.FechaIniEjerActu, k.FechaIniEjerAnte, k.FechaTopeEjerActu }), fechas);
-    QVERIFY(LimitesDeEjercicios().has_value());
+    // The limits are the same three dates, each in its own place.
+    const std::optional<LimitesEjercicios> limites = LimitesDeEjercicios();
+    QVERIFY(limites.has_value());
+    QCOMPARE(QStringList({ FechaLarga(limites->iniActu), FechaLarga(limites->iniAnte), FechaLarga(limites->tope) }),
+        fechas);
+    // The table builders get the short years and the first days. The short previous year is
+    // compared on its own, because it need not be the year of the previous starting date.
+    const MedidasDalVex m = MedidasDeConstantes();
+    QCOMPARE(m.annoEjerActu, annoActu);
+    QCOMPARE(m.annoEjerAnte, annoAnte);
+    QCOMPARE(m.fechaIniEjerActu, limites->iniActu);
+    QCOMPARE(m.fechaIniEjerAnte, limites->iniAnte);
     // The stored values are left as they were.
     QCOMPARE(Guia("DalVex", "PRUEBA", "EjerActu"), QVariant(ejerActu));
 }
@@ -269,6 +298,16 @@
     // The mask depends on the number of decimals alone, so the direct call must agree with the
     // loaded constant. With 0 decimals the point goes too.
     QCOMPARE(MascaraDeImporte(decimales), mascara);
+    // Without a mask or decimals of their own, writing and reading use those of the loaded
+    // currency. The half makes the currency without decimals round.
+    const Importe importe = *Importe::deTexto("-1234567.5");
+    const QString escrito = FormateaImporte(importe);
+    QCOMPARE(escrito, FormateaImporte(importe, mascara));
+    const std::optional<Importe> leido = LeeImporte(escrito);
+    QVERIFY(leido.has_value());
+    QCOMPARE(leido->texto(), importe.redondea(decimales).texto());
+    // One decimal more than the currency has is refused, not cut.
+    QVERIFY(!LeeImporte("0," + QString(decimales + 1, QLatin1Char('1'))).has_value());
 }
 
 void TstConstantesDalVex::formatea_data()
@@ -302,6 +341,87 @@
     // The parsed amount is an optional that is dereferenced unchecked, so a new row must hold a
     // text that can be parsed.
     QCOMPARE(FormateaImporte(*Importe::deTexto(importe), MascaraDeImporte(decimales)), texto);
+    // The written text reads back as the rounded amount, sign and final blank included.
+    const std::optional<Importe> leido = LeeImporte(texto, decimales);
+    QVERIFY(leido.has_value());
+    QCOMPARE(leido->texto(), Importe::deTexto(importe)->redondea(decimales).texto());
+}
+
+void TstConstantesDalVex::lee_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<int>("decimales");
+    // An empty amount means that the text must be refused.
+    QTest::addColumn<QString>("importe");
+    QTest::newRow("con miles") << "1.234.567,89" << 2 << "1234567.89";
+    QTest::newRow("sin miles") << "-1234,5" << 2 << "-1234.5";
+    QTest::newRow("menos detras") << "5-" << 2 << "-5";
+    QTest::newRow("blancos") << " 7 " << 2 << "7";
+    // A single point is the decimal mark, except before three digits when the amount has no
+    // decimals: the same text is 2500 in one row and 2.5 in the other.
+    QTest::newRow("punto decimal") << "1234.56" << 2 << "1234.56";
+    QTest::newRow("punto de miles") << "2.500" << 0 << "2500";
+    QTest::newRow("punto con tres decimales") << "2.500" << 3 << "2.5";
+    // Decimals in excess are refused and not rounded.
+    QTest::newRow("decimales de mas") << "1,234" << 2 << QString();
+    QTest::newRow("decimales donde no hay") << "12,5" << 0 << QString();
+    QTest::newRow("miles mal puestos") << "12.34,5" << 2 << QString();
+    QTest::newRow("letras") << "abc" << 2 << QString();
+    QTest::newRow("vacio") << QString() << 2 << QString();
+}
+
+void TstConstantesDalVex::lee()
+{
+    QFETCH(QString, texto);
+    QFETCH(int, decimales);
+    QFETCH(QString, importe);
+    const std::optional<Importe> leido = LeeImporte(texto, decimales);
+    QCOMPARE(leido.has_value(), !importe.isEmpty());
+    if (leido)
+        QCOMPARE(leido->texto(), Importe::deTexto(importe)->texto());
+}
+
+void TstConstantesDalVex::medidas_data()
+{
+    QTest::addColumn<bool>("igic");
+    QTest::newRow("IVA") << false;
+    QTest::newRow("IGIC") << true;
+}
+
+void TstConstantesDalVex::medidas()
+{
+    QFETCH(bool, igic);
+    EntornoPrueba e;
+    SesionPrueba s(e, Motor::SQLite);
+    QVERIFY(PreparaBases(s));
+    // Before the load the ledger title has its fixed length.
+    QCOMPARE(LongTit4Kum(), 4);
+    // The structures of the builders start with the default lengths, so values other than those
+    // are stored: a length that was not copied from the constants would show.
+    for (const auto& [clave, valor] : { std::pair { "LongTit4", "5" }, { "LongCdSe", "4" }, { "LongCdDo", "9" },
+             { "LongCdCt", "10" }, { "LongTxTi", "50" }, { "ComoCdSe", "2" }, { "ComoDstn", "-1" } })
+        QVERIFY(PonGuia("DalVex", "PRUEBA", clave, valor));
+    QVERIFY(PonGuia("DalVex", "PRUEBA",
+        "Este Cliente ¿Reside en Canarias y se le Aplica el IGIC sustituyendo al IVA?", igic ? "S" : "N"));
+    CargaConstantesDalVex();
+
+    const ConstantesDalVex& k = Constantes();
+    const MedidasDalVex m = MedidasDeConstantes();
+    QCOMPARE(longitudesDe(m), longitudesDe(k));
+    // The stored ones are also stated, since two equal lists could both be wrong.
+    QCOMPARE(QList<int>({ m.longTit4, m.longCdSe, m.longCdDo, m.longCdCt, m.longTxTi }),
+        QList<int>({ 5, 4, 9, 10, 50 }));
+    QCOMPARE(m.comoCdSe, 2);
+    QCOMPARE(m.comoDstn, -1);
+    QCOMPARE(m.igic, igic);
+    QVERIFY(!m.planViejo);
+
+    // The property tables take four of the same lengths.
+    const LongitudesKum l = LongitudesDeConstantes();
+    QCOMPARE(QList<int>({ l.LongCdSe, l.LongCdCo, l.LongTxCo, l.LongCdDo }),
+        QList<int>({ k.LongCdSe, k.LongCdCo, k.LongTxCo, k.LongCdDo }));
+    QCOMPARE(LongTit4Kum(), 5);
+    QVERIFY(e.cajas().cajas().isEmpty());
 }
 
 void TstConstantesDalVex::planViejo()
@@ -318,6 +438,8 @@
     QCOMPARE(Constantes().LongTxCo, 20);
     QCOMPARE(Constantes().LongTxCt, 30);
     QCOMPARE(Guia("DalVex", "PRUEBA", "LongTxTi"), QVariant("38"));
+    // The table builders are told to use the old chart.
+    QVERIFY(MedidasDeConstantes().planViejo);
     // The chart file is there after the load, whole.
     QFile titulos(MedidasDeConstantes().ficheroTitulos);
     QVERIFY2(titulos.open(QIODevice::ReadOnly), qPrintable(titulos.fileName()));
